The arc fitting tests check the whole-pixel record from FitArc, but no test here calls FitArcPrecise, the variant that keeps the fractions. A rounded centre or swapped ends there would go unnoticed. The deviation limits are also pinned loosely: the one outlier case is 3 pixels outward, and no case is refused for its mean deviation alone. Please cover FitArcPrecise on accepted and refused runs, including circles with fractional centre and radius in both directions. Also cover runs close to the single-point and mean limits on both sides. Existing cases must stay as they are.

The opening comment describes a file about FitArc alone, with one table of exact records and one table of refusals. That matches the tests: GivesTheArcRecord compares a VafArc, and GivesNoArc checks that FitArc returns nothing. The header also declares FitArcPrecise, which returns a RealArc from the unrounded circle, and none of these tests calls it. A sub-pixel GeometrySink takes fitted values as they are, so an error in the fractions probably shows up directly in that output.

The record tests cannot stand in for that function. A VafArc holds 16-bit whole numbers and tenths of a degree, so it cannot show whether a centre of 100.25 survives. FitArcPrecise could hand back a whole-pixel centre, or start and end in the wrong order, and every present check would still pass. I therefore want checks on the real values themselves.

The accepted table already holds useful runs, so the first step is a second TEST_P on FitArcAccepts. For every row it expects FitArcPrecise to return an arc whose start and end are exactly the first and last points passed in. It also expects the radius to lie within 0.5 of the record's radiusX, because the header says the record holds the rounded radius. I do not compare the centre or the angles there. For a run traced on whole pixels, the unrounded circle need not sit exactly on the record's centre, and I have no exact figure to expect.

Those rows mostly have whole-number centres, which is the weak spot for a function whose purpose is to keep fractions. I add a separate table, PreciseRow, with a centre, a radius and two angles in degrees. I could add real fields to ArcRow instead, but then each existing row would need values that are either redundant or, for pixel-traced points, not known in advance. A separate struct leaves the current rows untouched and follows the pattern the file already has: a struct, a PrintTo, a fixture and a named instantiation.

Take the first fractional row, centre (100.25, 60.75), radius 33.4, from 20 to 110 degrees. Its first point is about (131.64, 49.33). The record cuts that end to (131, 49) and rounds the radius to 33, so today's kind of check loses the fractions. Under the new test, the start must equal the generated point exactly, the centre must be within 0.01 of (100.25, 60.75), and the radius must be within 0.01 of 33.4. A result rounded to whole pixels fails on all three.

The same run reversed is the second row. The header describes the angles as counterclockwise from angle1 to angle2, while start and end follow the order of the points. The existing clockwise record case already shows ends swapping while angles stay. The reversed row therefore expects 20 and 110 again, with the ends exchanged. The third row runs from 190 to 350 degrees, so the lower half is covered with fractions too.

The tolerance of 0.01 needs a reason, because exact equality would be wrong. The fit solves for the centre in floating point, so its result may differ slightly from the input. The angles may also use the engine's factor 57.2956 rather than the exact 180/pi. At 350 degrees that factor shifts the result by about 0.001, which is well inside 0.01, while any whole-pixel rounding of these centres and radii is far outside it. I keep the angles of this table away from 0 and 360, so that noise around the wrap cannot decide the result.

The other gap is the acceptance rule. The header says every point must lie within 1.3 pixels of the circle and the mean deviation must be at most 1.0. OnePointTooFar moves a point by 3.0, so a single-point limit of 2 would still refuse it. It also only moves outward, so a check that forgot the absolute value could pass. I keep that row and add OnePointTooNear, which moves the same point inward by 1.6, from radius 50 to 48.4.

The distances have to allow for the fit itself, because a least-squares circle moves towards an outlier. With 20 points on a quarter turn, a point near the middle pulls the circle by roughly 11 percent of its own displacement. A move of 1.6 therefore leaves about 1.42, which is still beyond 1.3. A move of 1.2 leaves about 1.07, which is inside the limit, and the mean stays small. That is why I do not choose 1.4 for the refusal: the residual would fall below 1.3 and the run would be accepted.

The mean limit needs points that all deviate without any one of them passing 1.3. A small helper, Rippled, moves points alternately outward and inward by the same amount, reusing Bumped. I apply it to 36 points spaced 10 degrees apart around the circle, because there the alternation cancels and does not pull the centre. With 1.1 the radii are 51.1 and 48.9, each deviation is about 1.1 and the mean is about 1.1, so only the mean rule refuses the run. With 0.9 the mean is about 0.9 and the run must be accepted. On a short arc the end points would tilt the fit and blur this.

The two runs just inside the limits go into one plain test that asserts acceptance by both functions. I do not give an exact record for them, since the outlier moves the fitted centre by a fraction whose conversion to whole pixels would become an accidental part of the test. The limit is the point here, and has_value states it directly.

FitArcRejects gets a matching test for FitArcPrecise over the whole refusal table. The header calls its result the arc FitArc accepts, so I read a refusal by one as a refusal by the other, including HugeRadius, even though a RealArc could hold that radius. That expectation rests on the header's wording rather than on the type. Finally, the opening comment and the comment above the refusal table must describe the wider scope, because the file no longer has just two tables or one function under test.

@@ -1,8 +1,9 @@
 /*
- * Checks when FitArc turns a run of outline points into an arc record and when it refuses. Helpers
- * build points on a circle, reverse them or push one off the circle, and Buffer copies them into
- * the form FitArc takes. One table of cases holds points with the exact record expected, the other
- * holds points that must give no arc.
+ * Checks when FitArc and FitArcPrecise turn a run of outline points into an arc and when they
+ * refuse. Helpers build points on a circle, reverse them or push them off the circle, and Buffer
+ * copies them into the form both functions take. One table of cases holds points with the exact
+ * record expected, one holds circles whose fractions FitArcPrecise must keep, and one holds points
+ * that must give no arc.
  */
 #include "vectoriser/arc_fit.h"
 
@@ -41,6 +42,14 @@
   return points;
 }
 
+// Moves the points by d in turn outward and inward, so that all deviate equally.
+std::vector<FitPoint> Rippled(std::vector<FitPoint> points, double d) {
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    points = Bumped(points, k, k % 2 == 0 ? d : -d);
+  }
+  return points;
+}
+
 OutlinePointBuffer Buffer(const std::vector<FitPoint>& points) {
   OutlinePointBuffer buffer;
   for (const FitPoint& p : points) buffer.Append(p.x, p.y);
@@ -66,6 +75,16 @@
   // Stops the test here if there is no arc, since the next line reads the value.
   ASSERT_TRUE(arc.has_value());
   EXPECT_EQ(*arc, GetParam().expected);
+}
+
+TEST_P(FitArcAccepts, GivesAPreciseArcWithUnroundedEnds) {
+  const ArcRow& row = GetParam();
+  const std::optional<RealArc> arc = FitArcPrecise(Buffer(row.points));
+  ASSERT_TRUE(arc.has_value());
+  EXPECT_EQ(arc->start, row.points.front());
+  EXPECT_EQ(arc->end, row.points.back());
+  // The record holds this radius rounded.
+  EXPECT_NEAR(arc->radius, row.expected.radiusX, 0.5);
 }
 
 // The quarter turn comes out as 899, not 900: the angle constant and the
@@ -101,6 +120,55 @@
                         {{20, 0}, {0, -20}, {0, 0}, 20, 20, 0, 899}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PreciseRow {
+  const char* name;
+  std::vector<FitPoint> points;
+  FitPoint centre;
+  double radius;
+  // In degrees, counterclockwise from angle1 to angle2 whatever the order of the points.
+  double angle1;
+  double angle2;
+};
+
+void PrintTo(const PreciseRow& row, std::ostream* os) { *os << row.name; }
+
+class FitArcPreciseAccepts : public testing::TestWithParam<PreciseRow> {};
+
+TEST_P(FitArcPreciseAccepts, KeepsTheFractions) {
+  const PreciseRow& row = GetParam();
+  const std::optional<RealArc> arc = FitArcPrecise(Buffer(row.points));
+  ASSERT_TRUE(arc.has_value());
+  EXPECT_EQ(arc->start, row.points.front());
+  EXPECT_EQ(arc->end, row.points.back());
+  // Wide enough for the fit's arithmetic and the angle constant, far too narrow for rounding.
+  constexpr double kTolerance = 0.01;
+  EXPECT_NEAR(arc->centre.x, row.centre.x, kTolerance);
+  EXPECT_NEAR(arc->centre.y, row.centre.y, kTolerance);
+  EXPECT_NEAR(arc->radius, row.radius, kTolerance);
+  EXPECT_NEAR(arc->angle1, row.angle1, kTolerance);
+  EXPECT_NEAR(arc->angle2, row.angle2, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitArcPreciseAccepts,
+    testing::Values(PreciseRow{"UpperArc", Arc(100.25, 60.75, 33.4, 20, 110, 20),
+                               {100.25, 60.75}, 33.4, 20, 110},
+                    PreciseRow{"UpperArcReversed", Reversed(Arc(100.25, 60.75, 33.4, 20, 110, 20)),
+                               {100.25, 60.75}, 33.4, 20, 110},
+                    PreciseRow{"LowerArc", Arc(200.6, 80.3, 30.7, 190, 350, 41),
+                               {200.6, 80.3}, 30.7, 190, 350}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single point may lie up to 1.3 pixels off the circle, and the mean deviation may be up to 1.0.
+TEST(FitArcLimits, AcceptsDeviationsJustInside) {
+  const OutlinePointBuffer onePoint = Buffer(Bumped(Arc(100, 100, 50, 0, 90, 20), 10, 1.2));
+  EXPECT_TRUE(FitArc(onePoint).has_value());
+  EXPECT_TRUE(FitArcPrecise(onePoint).has_value());
+  const OutlinePointBuffer ring = Buffer(Rippled(Arc(100, 100, 50, 0, 350, 36), 0.9));
+  EXPECT_TRUE(FitArc(ring).has_value());
+  EXPECT_TRUE(FitArcPrecise(ring).has_value());
+}
+
 struct RejectRow {
   const char* name;
   std::vector<FitPoint> points;
@@ -112,16 +180,24 @@
 
 TEST_P(FitArcRejects, GivesNoArc) { EXPECT_FALSE(FitArc(Buffer(GetParam().points)).has_value()); }
 
+TEST_P(FitArcRejects, GivesNoPreciseArc) {
+  EXPECT_FALSE(FitArcPrecise(Buffer(GetParam().points)).has_value());
+}
+
 // Each row breaks the fit in its own way. OnePointTooFar moves a single point from radius 50 to
-// 53, so one outlier is enough to refuse the arc. The circle through the HugeRadius points has a
-// radius of about 250000, while a 16-bit field ends at 32767. The row names become test names, so
-// they must be unique and keep to letters and digits.
+// 53, so one outlier is enough to refuse the arc. OnePointTooNear moves it inward to 48.4, which
+// leaves it about 1.4 off the fitted circle. In MeanTooLarge no point is as far off as 1.3, but all
+// are about 1.1 off. The circle through the HugeRadius points has a radius of about 250000, while a
+// 16-bit field ends at 32767. The row names become test names, so they must be unique and keep to
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitArcRejects,
     testing::Values(RejectRow{"Collinear", {{0, 0}, {5, 0}, {10, 0}, {15, 0}}},
                     RejectRow{"AllEqual", {{3, 3}, {3, 3}, {3, 3}}},
                     RejectRow{"Corner", {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}},
                     RejectRow{"OnePointTooFar", Bumped(Arc(100, 100, 50, 0, 90, 20), 10, 3.0)},
+                    RejectRow{"OnePointTooNear", Bumped(Arc(100, 100, 50, 0, 90, 20), 10, -1.6)},
+                    RejectRow{"MeanTooLarge", Rippled(Arc(100, 100, 50, 0, 350, 36), 1.1)},
                     // nearly straight: the circle would be far too large for the record
                     RejectRow{"HugeRadius", {{0, 0}, {500, 1}, {1000, 1}, {1500, 0}}},
                     RejectRow{"Empty", {}}),
